When a source never reports its end, `drain` gives up after its read limit and returns what it has, so a test comparing those bytes can still pass. Reaching the limit without an end should fail the running test and say whether the source stalled or kept delivering.

`drain` loops while `endOfStream()` is false and `guard` is below 1000000, then returns `out` whatever ended the loop. The caller gets the same kind of result from a source that finished as from one that was cut off. The limit prevents a hang, but it hides the fault whenever the collected bytes happen to be the expected ones.

A `BufferSliceSource` that its producer forgets to close shows this. While open and empty, it hands out empty slices. If it holds one 3-byte slice, `drain` now returns those 3 bytes after a million reads, and an `EXPECT_EQ` on them passes. With the new behaviour the same 3 bytes come back, but the test also fails with a message giving 3 bytes and 999999 empty reads. A source of one byte per read that never ends gives 1000000 bytes and 0 empty reads, so the two faults are easy to tell apart.

I report through `ADD_FAILURE`, which googletest allows in a function that returns a value, and which already reaches the test helpers through `TestSupport.h`. Throwing would also be noticed, but it would discard the bytes and could be mistaken for an exception from the source, which `drain` deliberately lets through. A status parameter would leave each caller to remember to check it. The limit stays at 1000000 and gets a name, because the loop, the check after it and the message must agree on it.

A source may reach its end exactly on the last permitted read, so the check asks `endOfStream()` again rather than trusting the count alone. A missing slice leaves the loop before the counter advances, so it stays a quiet stop even on the last permitted read. A test of this should cover an unclosed queue, using googletest's support for expected non-fatal failures, and a closed one that must report no failure. Any existing test that relies on being cut off at the limit would now fail; there is probably none, but a full run has to confirm that.

@@ -81,6 +81,17 @@
     // Starts at one, for the reference that whoever called new already holds.
     int count_ = 1;
 };
+
+// The number of reads after which drain() gives up on a source.
+const int drainReadLimit = 1000000;
+
+// Fails the running test without ending it. The empty reads tell a source that stalls from one
+// that hands out bytes for ever.
+void reportNoEnd(size_t bytes, int emptyReads)
+{
+    ADD_FAILURE() << "source did not end within " << drainReadLimit << " reads: " << bytes << " bytes, "
+                  << emptyReads << " empty reads";
+}
 
 } // namespace
 
@@ -126,17 +137,23 @@
     return out;
 }
 
-// Stops at the end of the stream, at a missing slice or at the read limit. An exception from the
-// source passes through to the test.
+// Stops at the end of the stream, at a missing slice or at the read limit, which also fails the
+// running test. An exception from the source passes through to the test.
 Bytes drain(DataIO::SliceSource& source, unsigned long long howMuch)
 {
     Bytes out;
-    for (int guard = 0; !source.endOfStream() && guard < 1000000; ++guard) {
+    int reads = 0;
+    int emptyReads = 0;
+    for (; !source.endOfStream() && reads < drainReadLimit; ++reads) {
         Templates::auto_ptr<DataIO::Slice> slice = source.read(howMuch);
         if (!slice.get())
             break;
+        if (slice->size() == 0)
+            ++emptyReads;
         out.insert(out.end(), slice->begin(), slice->end());
     }
+    if (reads == drainReadLimit && !source.endOfStream())
+        reportNoEnd(out.size(), emptyReads);
     return out;
 }
 
